HttpGet can report a body as complete although the Content-Length it is checked against is not a valid number. A value such as "5000abc", or two lengths that contradict each other, is taken by its leading digits, and a value without leading digits counts as 0. When a body ends below maxBytes under such a length, the outcome should be ReadFailed. The same length sent twice must still work.

ReadBody sets hasLength as soon as HttpQueryInfoW returns a Content-Length text, and then adds up digits until the first character that is not one. Nothing checks whether any digit was found or what follows the last one. So announced can be a number that the server never clearly stated, and the later comparison with received treats it as reliable. When no read fails, that comparison is the only thing here that tells a whole body from one that was cut off, so it should not pass on a guess.

Take maxBytes 10000 and the text "5000abc" with a body of 5000 bytes. Today announced becomes 5000, received is 5000, and the outcome is Done. With the text "abc" and an empty body, announced stays 0, received is 0, and the outcome is again Done. Under the new rule both texts are unreadable and both calls end in ReadFailed. The text "5000, 4000" with 5000 bytes changes in the same way, because the two numbers disagree. With "abc" and a body that is not empty, the result is ReadFailed before and after.

I considered treating an unreadable length as if there were none, by leaving hasLength false. That would turn the last case from ReadFailed into Done and weaken the check exactly where the answer is suspect. Returning before the first read is also possible, but then a body that reaches maxBytes would fail, although the lengths are deliberately not compared in that case. I prefer to map unreadable text to UINT64_MAX, a value that received cannot reach. The existing condition then does the rest, the cap still gives Done, and the sink still gets its pieces first, as it does with a truncated body.

The parser must not become too strict. A header that is sent twice probably arrives joined by a comma, and "5000, 5000" works today through its first number, so a list of equal numbers has to count as that number. Spaces and tabs around a number are harmless and are skipped; a leading space, which today leaves announced at 0, therefore no longer spoils a good length. The bound of 2^60 moves into the parser: a further digit after that point makes the text unreadable instead of ending the sum early. No real body has such a size, so the comparison fails in either case. The largest value the parser can return stays below 10 * 2^60 + 10, so it cannot collide with UINT64_MAX.

The update check and the update download both go through HttpGet, and a server that sends one plain number gives them the same results as before. Tests should pin "5000abc" with 5000 bytes, "abc" with an empty body and "5000, 4000" as ReadFailed, "5000, 5000" with 5000 bytes as Done, and an unreadable length whose body reaches maxBytes as Done. WinINet may interpret a malformed length in its own way before ReadBody sees it, so it still has to be checked what HttpQueryInfoW returns for these texts.

@@ -36,6 +36,39 @@
 {
     for (DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT, INTERNET_OPTION_RECEIVE_TIMEOUT})
         InternetSetOptionW(handle, option, &ms, sizeof ms);
+}
+
+// Stands for a Content-Length that is no usable number. No count of received bytes equals it.
+constexpr uint64_t kUnreadableLength = UINT64_MAX;
+
+// The number in the text of a Content-Length header, or kUnreadableLength. The same number given
+// more than once, as in "5000, 5000", counts as that number; different ones are unreadable.
+uint64_t ParseContentLength(const wchar_t* text)
+{
+    uint64_t length = kUnreadableLength;
+    for (const wchar_t* p = text;; ++p) {
+        while (*p == L' ' || *p == L'\t')
+            ++p;
+        if (*p < L'0' || *p > L'9')
+            return kUnreadableLength;
+        uint64_t value = 0;
+        for (; *p >= L'0' && *p <= L'9'; ++p) {
+            // Below 2^60 one more digit gives less than 10 * 2^60 + 10, which still fits in 64
+            // bits, so the sum cannot wrap.
+            if (value >= (1ULL << 60))
+                return kUnreadableLength;
+            value = value * 10 + static_cast<uint64_t>(*p - L'0');
+        }
+        if (length != kUnreadableLength && value != length)
+            return kUnreadableLength;
+        length = value;
+        while (*p == L' ' || *p == L'\t')
+            ++p;
+        if (*p == L'\0')
+            return length;
+        if (*p != L',')
+            return kUnreadableLength;
+    }
 }
 
 // Reads the body of an accepted answer into the sink, up to maxBytes.
@@ -53,10 +86,7 @@
     // lengths of 4 GB and more.
     if (HttpQueryInfoW(http, HTTP_QUERY_CONTENT_LENGTH, lengthText, &size, nullptr)) {
         hasLength = true;
-        // Below 2^60 one more digit gives less than 10 * 2^60 + 10, which still fits in 64 bits,
-        // so the sum cannot wrap.
-        for (const wchar_t* p = lengthText; *p >= L'0' && *p <= L'9' && announced < (1ULL << 60); ++p)
-            announced = announced * 10 + static_cast<uint64_t>(*p - L'0');
+        announced = ParseContentLength(lengthText);
     }
 
     std::vector<uint8_t> buffer(8192);
@@ -83,7 +113,8 @@
         result.bytes += got;
     }
     // The lengths are compared only when the body ended by itself below the cap. With 5000 bytes
-    // announced, an end after 4000 is ReadFailed, but a maxBytes of 4000 gives Done.
+    // announced, an end after 4000 is ReadFailed, but a maxBytes of 4000 gives Done. An unreadable
+    // length matches no body, so an end below the cap is ReadFailed then too.
     if (hasLength && result.bytes < maxBytes && received != announced) {
         result.outcome = QV_HTTP_OUTCOME::ReadFailed;
         return result;
